When a save or copy reports success, the new data has been synced to disk, but the rename that puts it under the target's name has not. A power loss shortly afterwards can bring back the old content, or leave a newly created target missing, although the caller was told that the file was stored. A successful save or copy should also ask the system to put the rename on disk before it returns. Where the folder cannot be synced, the save must still succeed as it does today, because the target has already been replaced by then.

`commit` begins with `::fsync(m_fd)`, and its comment promises that the data reaches the disk before the name does. That ordering is right, because it keeps a half-written file from appearing under the target's name. It says nothing about when the name itself reaches the disk. After the rename, `commit` only clears `m_path` and returns true.

The cause is that a rename changes the folder, not the file. Syncing the file's descriptor covers its content, but the folder entry that maps the target's name to that content belongs to the folder, and the system may write it later. Success therefore means that the replacement is in effect for running programs, not that it would survive a power loss. `ArmSettingsController` copies a working file over a stored one through `AtomicFile::copy` and branches on the result, so a true that power loss can undo is probably more than it bargains for.

Take a save of new content to an existing `/data/settings.xml`. Today the bytes are synced, the rename happens and the result is true. If power fails a moment later, the file may come back with its old content, and the temporary name may still be in `/data`. If the target did not exist before, it may be missing altogether. With the change, `commit` passes `/data` to a new helper, `syncFolder`, which opens the folder and calls `fsync` on it before `commit` returns the same true. On a file system that honours this, the new name is then on disk as well.

The main decision is what to do when the folder sync fails. Returning false looks strict, but the class promises that on any failure the old target stays as it was, and after the rename that is no longer so. A caller that got false would believe the old file was still there and might retry or report a failed save. So `syncFolder` returns nothing, and `commit` still returns true without touching `errorText`. The guarantee is best effort, and the comments have to say so.

Such failures have ordinary causes. Creating and renaming files in a folder needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. For an unprivileged process saving into a folder with mode 0300, the helper's `::open` gives `EACCES`, the helper returns at once, and the save succeeds as it does now. Some file systems also refuse `fsync` on a folder, and that result is ignored too. An interruption by a signal is different, because trying again can help, so both calls are repeated on `EINTR`. The descriptor is closed once the sync has been tried.

The folder has to be the one where the rename took place. The path that the caller passes is not a safe source, because it may be a symbolic link in another folder, and the temporary file is placed next to the target with links resolved. If `/etc/app.conf` links to `/data/app.conf`, the entry that changes is in `/data`. `m_path` already names a file in that folder, so I take the folder from it with `QFileInfo`. This has to happen before `m_path.clear()`, since an empty path would no longer say which folder it was. Clearing still comes before the sync, so the destructor has nothing left to remove by then.

The cost is one more `fsync` for each successful save or copy, which can be noticeable on a slow disk. I accept it, because `commit` already waits for the data and the second wait makes its success worth more. Syncing the whole system with `::sync()` would avoid finding the folder, but it would push out unrelated data as well.

A unit test cannot cut the power, so it should pin down what must not change. A save to a new target, to an existing one and through a symbolic link should each return true, leave the expected content and leave no `.part` file behind. A save into a folder of mode 0300 should also return true with an empty error text. That case proves something only when the test does not run as root, because root can open the folder anyway.

@@ -3,8 +3,9 @@
  * then renamed over the target, so a failure leaves the target untouched. TemporaryFile holds the
  * descriptor and the temporary path. Its open picks an unused random name next to the target with
  * symbolic links resolved, write and setPermissions fill that file, and commit syncs, closes and
- * renames it. Its destructor closes and removes whatever commit did not finish. writeWith and copy
- * call these steps in that order, and temporaryPattern matches the names that open builds.
+ * renames it, then syncs the folder, where it can, so that the new name survives a power loss too.
+ * Its destructor closes and removes whatever commit did not finish. writeWith and copy call these
+ * steps in that order, and temporaryPattern matches the names that open builds.
  */
 #include "foundation/atomicfile.h"
 
@@ -50,6 +51,25 @@
     for (int depth = 0; depth < MAX_LINK_DEPTH && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Puts a rename made in folder on disk: the new name is part of the folder, not of the renamed file.
+// The target is already replaced by then, so a failure is not reported, as the caller would take it
+// to mean that the old target is still there. A folder that can not be opened for reading, or a file
+// system that can not sync folders, leaves it to the system when the name is written.
+void syncFolder(const QString &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The temporary file of one save, beside its target; removed unless it has replaced the target.
@@ -125,7 +145,9 @@
         return true;
     }
 
-    // The data reaches the disk before the name does.
+    // The data reaches the disk before the name does, and the name before commit returns, as far as
+    // the folder can be synced. False always means that the target was not replaced; a folder that
+    // can not be synced does not make commit fail.
     bool commit(QString *errorText)
     {
         const bool synced = ::fsync(m_fd) == 0;
@@ -146,9 +168,13 @@
             setError(errorText, qt_error_string(errno));
             return false;
         }
+        // Taken from the temporary path, which is in the folder of the file really replaced, also
+        // when the caller named a symbolic link in another folder.
+        const QString folder = QFileInfo(m_path).absolutePath();
         // With the path cleared, the destructor no longer removes the file that now bears the
         // target's name.
         m_path.clear();
+        syncFolder(folder);
         return true;
     }
 
